The random number value offers two modes: a range from A to B, and a tolerance of B around A, where B is always an absolute amount. A script that wants "A, give or take 20 percent" must work out the amount itself from a second copy of A. If A is itself random, the two copies can disagree. Please offer a further mode in which B is a percentage of A's size. It should work for negative A, support whole-number results, behave the same evaluated or compiled, and be recognisable in the script text. The two existing modes must keep their results.

The mode table names two entries, "Range [A .. B]" and "Tolerance [A +/- B]", and Draw accepts exactly those two. Any other mode leaves at the first test with 0.0f before a random number is drawn. In tolerance mode B is used as it comes, in A's own units, so B cannot express a deviation that scales with A.

A script can compute the amount and hang that expression under B, but the expression then needs its own copy of A. Evaluating A twice is wasteful, and it is wrong when A changes between the two evaluations. If A is itself a random number, the centre comes from one draw and the width from another, so the result can lie outside the intended percentage of the centre. Inside Draw both operands are already plain numbers, so a single a can serve as the centre and as the basis of the percentage.

I therefore want a third mode rather than some reinterpretation of the second. Treating B as a percentage under the existing tolerance would change what existing scripts get, and a separate flag would need a new member and a new stored field. The mode is already a stored number with a table of names, so one more value fits without changing the layout. The table can also carry a description per entry, which is a good place to say that B is a percentage of A's size.

The gcRandomNumberType enumeration is declared in the header with the values 1 and 2 and a fixed int32_t underlying type. Because of that fixed type, 3 is a valid value of the enumeration even without an enumerator of its own. I can keep the declaration as it is and define the constant kTolerancePercent beside the code that uses it. The number must not change afterwards, because a script stores it, and the constant's comment should say so. A block that already holds 3 would stop giving 0.0. That is unlikely, since the table has no entry for that value, but it is worth checking in the script data.

The conversion belongs at the top of Draw, after the unknown-mode test and before the split between plain and whole numbers. Draw computes amountB there, which is B itself in the two old modes and the converted percentage in the new one. Both paths below then use amountB where they used b. In range and tolerance mode amountB equals b, so the arithmetic and the number of random draws stay the same for them.

The compiled form needs no new records. Compile pushes A and then B, and Draw runs on those two values, just as it does for Evaluate. I only want to extend the comment there: B goes in as the script gives it, even when it is a percentage. Converting it while compiling would need A's value a second time, which is the very problem that the mode removes.

With A at 50, B at 20 and a unit draw of 0.25, the present tolerance mode gives 50 + 0.5 * 20 = 60, because 20 is an amount. A mode of 3 gives 0.0 today and draws nothing. In the new mode amountB becomes 50 * 20 / 100 = 10, and the same unit draw gives 50 + 0.5 * 10 = 55. The full spread is 40 to 60, which is what "50 give or take 20 percent" means.

The sign of A needs care. With A at -50 and B at 20, a plain product gives an amount of -10. The unrounded path would hide this, since it only mirrors the spread. The whole-number path would not, because DrawWhole would receive -40 as its lowest bound and -60 as its highest. Taking std::fabs of A gives an amount of 10 and the bounds -60 and -40, in the right order. A negative percentage still gives a negative amount, exactly as a negative tolerance does today, and I see no reason to treat the two differently.

Whole numbers follow the rule that tolerance mode already has: A and the amount each lose their fraction before the bounds are formed. For 25 and 10 percent the amount is 2.5, which is taken as 2, so the bounds are 23 and 27. A consequence is that 5 with 10 percent has an amount of 0.5, taken as 0, and always gives 5. Truncating 4.5 and 5.5 afterwards instead would give 4 and 5, a spread on one side of A only, so I prefer the symmetric rule. The percentage is taken of A before truncation, so no precision is lost earlier than necessary.

The order of the multiplication and the division matters a little as well. Multiplying first and dividing by 100 afterwards keeps ordinary whole operands exact, so 50 and 20 give exactly 10. Scaling B to a fraction first would put a rounded 0.2 into the product, and truncation is unforgiving if such a product ever lands just below a whole number.

The text needs its own branch. GetText writes "Range( " or "Tol( " in front of the operands and nothing for any other mode, so the new mode would print its operands without an opening bracket. I choose "TolPct( " as the prefix. A percent sign after B would be ambiguous when B is a longer expression, because it could seem to belong to the last term only. The comment at the head of the source also has to say that B may be a percentage.

Tests should pin the new mode's spread for 50 and 20 percent at 40 to 60, the same width around -50, and whole results between 23 and 27 for 25 and 10 percent. They should compare Evaluate with the compiled form from the same random state, and check that the text begins with "RandomNumber TolPct( ". For the old modes, the same seed must give the same numbers as before. A mode of 4 must still give 0.0 without advancing the random sequence.

@@ -1,7 +1,7 @@
 /*
- * Draws a random number, either between A and B or around A by up to B, and can restrict it to
- * whole numbers. Evaluate and the compiled form both work out A and B first and then call Draw, so
- * the two follow the same rules.
+ * Draws a random number, either between A and B or around A by up to B, where B is an amount or a
+ * percentage of A's size, and can restrict it to whole numbers. Evaluate and the compiled form both
+ * work out A and B first and then call Draw, so the two follow the same rules.
  */
 #include "gcKernel/value/gcValRandomNumber.h"
 
@@ -13,13 +13,40 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/system/cRandom.h"
 
+#include <cmath>
+
 template class cReflected<gcValRandomNumber, gcValue>;
+
+namespace {
+
+// The mode after the two that gcRandomNumberType lists: around A by up to B percent of A's size.
+// Scripts store the mode as its number, so this one must stay 3.
+constexpr auto kTolerancePercent = static_cast<gcValRandomNumber::gcRandomNumberType>(3);
+
+// Whether mode is one that the table below names.
+bool IsKnownMode(gcValRandomNumber::gcRandomNumberType mode)
+{
+    return mode == gcValRandomNumber::kRange || mode == gcValRandomNumber::kTolerance ||
+           mode == kTolerancePercent;
+}
+
+// The amount that percent of a's size comes to: 10 for 20 percent of 50, and of -50 too. With a's
+// sign left in, a negative a would turn the bounds of a whole-number draw the wrong way round.
+float PercentOf(float a, float percent)
+{
+    // Multiplied before it is divided, which keeps ordinary whole operands exact; the amount may
+    // be truncated afterwards, where a hair below a whole number would cost a whole step.
+    return std::fabs(a) * percent / 100.0f;
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcValRandomNumber::gcRandomNumberType)
 {
     static const cEnumTable s_table("Mode", {
         {"Range [A .. B]", gcValRandomNumber::kRange},
         {"Tolerance [A +/- B]", gcValRandomNumber::kTolerance},
+        {"Tolerance [A +/- B%]", "B is a percentage of A's size", kTolerancePercent},
     });
     return &s_table;
 }
@@ -46,7 +73,9 @@
 bool gcValRandomNumber::Compile(gcCompiler& compiler) const
 {
     // The operands go in as A and then B, matching the a and b of the function below; swapping
-    // them would turn the tolerance around.
+    // them would turn the tolerance around. B goes in as the script gives it, also when it is a
+    // percentage: Draw takes the percentage of the same a that it draws around, so A is evaluated
+    // only once.
     compiler.Operand(m_ValueA.Get());
     compiler.Operand(m_ValueB.Get());
     // The node is handed over as a pointer and Draw reads mode and rounding from it on each call,
@@ -60,19 +89,22 @@
 float gcValRandomNumber::Draw(float a, float b) const
 {
     // Leaves before drawing, so an unknown mode does not advance the random sequence.
-    if (m_Mode != kRange && m_Mode != kTolerance) {
+    if (!IsKnownMode(m_Mode)) {
         return 0.0f;
     }
+    // B in A's units: the range's end, or the tolerance as an amount.
+    const float amountB = m_Mode == kTolerancePercent ? PercentOf(a, b) : b;
     if (!m_Round) {
         const float u = cRandUnit();
-        // With u at 0.25, the range 2 to 6 gives 2 + 0.25 * 4 = 3, and the tolerance 10 +/- 2
-        // gives 10 + 0.5 * 2 = 11.
-        return m_Mode == kRange ? a + u * (b - a) : a + (1.0f - 2.0f * u) * b;
+        // With u at 0.25, the range 2 to 6 gives 2 + 0.25 * 4 = 3, the tolerance 10 +/- 2 gives
+        // 10 + 0.5 * 2 = 11, and the tolerance 50 +/- 20% gives 50 + 0.5 * 10 = 55.
+        return m_Mode == kRange ? a + u * (amountB - a) : a + (1.0f - 2.0f * u) * amountB;
     }
     // The bounds lose their fractions before the draw, so 1.9 to 6.9 draws from 1 to 6. In
-    // tolerance mode 10 and 2 become the bounds 8 and 12.
+    // tolerance mode 10 and 2 become the bounds 8 and 12. A percentage is taken of A with its
+    // fraction, and the amount then loses its own: 25 +/- 10% is 2.5 taken as 2, so 23 and 27.
     const int64_t wholeA = cTruncateToInt32(a);
-    const int64_t wholeB = cTruncateToInt32(b);
+    const int64_t wholeB = cTruncateToInt32(amountB);
     const int64_t drawn =
         m_Mode == kRange ? DrawWhole(wholeA, wholeB) : DrawWhole(wholeA - wholeB, wholeA + wholeB);
     return static_cast<float>(gcRoundToInt(static_cast<float>(drawn)));
@@ -98,6 +130,8 @@
         out.Append("Range( ");
     } else if (m_Mode == kTolerance) {
         out.Append("Tol( ");
+    } else if (m_Mode == kTolerancePercent) {
+        out.Append("TolPct( ");
     }
     m_ValueA.GetText(out);
     out.Append(", ");
